The movie recording tests never cover the audio device being lost while a movie runs. `MixRecorder::deviceLost()` promises to end its own movie as a normal stop does, to alert the DJ, and to do nothing when no recording of its own runs, but nothing here holds it to that. A regression could lose a set's recording or leave the DJ unaware. Please cover a loss in mid-movie, a second loss, a loss after a refused start and after shutdown, a movie that the recorder did not start, and a real file that must be complete afterwards.

The suite follows a movie from start to stop, and its opening comment names one abrupt ending: the engine going mid-movie. The other abrupt ending is the audio device going away. `MixRecorder` has a separate entry point for that, `deviceLost()`, and none of these tests calls it. The need is therefore coverage, since I know of no fault in the recorder itself.

The declared contract has three parts. When a recording of the recorder's own runs, `deviceLost()` ends it as `stop()` does, alerts that the device was lost and returns true. When none of its own runs, it returns false and does nothing. The words "of its own" matter, because `isRecordingMovie()` is true for any movie being written, including one started directly on the video engine. A careless implementation could test that instead of ownership.

I put the event itself into `MovieRig` as `loseDevice()`. It calls `engine.releaseResources()` and then returns `rec->deviceLost()`. A device that stops also reaches the engine, so calling only the recorder would test a less realistic state. The engine documents that `releaseResources()` drops the meters and keeps the buffers allocated, so the rig stays usable. The order of the two calls in the application is probably this one, but the assertions do not depend on it.

Another way would be to add device loss as one more row in the table of faults that `poll()` detects. I decide against it because the path is different. Those faults are noticed at a poll and told by a toast, whereas a lost device is reported directly and told by an alert. Forcing both into one table would need a branch for each expectation and would hide that distinction.

The main case starts a movie with `startMovie (0, 30, 0)`, runs five ticks and loses the device. `loseDevice()` must return true, the recorder must no longer be recording, capture must be off and the fake writer must be finished. The fake's sound must equal `rig.master`, which holds what the rig rendered while capture was on. Each tick ends with the video engine's callback, so the loss comes after a drain, and I avoid assuming anything about sound still waiting in the ring. After the delayed calls run, the reveal list must hold exactly the recording's file.

The same test then loses the device again. With one movie already ended, the second call must return false, the alert count must stay at 1 and no reveal may be queued. Today a version that alerted on every call would pass the suite, whereas with this case the count would be 2 and the test would fail. I compare the number of alerts and not their text, because the header documents that there is an alert but not its wording.

Ownership gets a case of its own. The test starts a movie through `video->startRecording`, so `isRecordingMovie()` is true although the recorder did not start it. `loseDevice()` must return false, `video->recording` must stay true, the fake must not be finished and no alert may appear. If `deviceLost()` looked only at `isRecordingMovie()`, this case would end someone else's movie, and it would fail at the first of those checks. The test stops that movie itself at the end.

Two existing tests already reach states in which nothing runs, so I extend them. After the refused start, the alerts hold just the `couldNotRec` text, and a device loss must return false and leave the count at 1. That keeps the later expectation of 2 alerts valid, because only the next failed start adds one. After `finish()`, a device loss must also return false with no alerts, so a device that goes once the recordings are completed cannot raise a message during shutdown. Both places call `rec->deviceLost()` directly, since only the recorder's answer is in question there.

A fake writer cannot show that a file is playable, so one case uses the FFmpeg writer. It records 30 ticks, loses the device and calls `waitUntilWritten()`, which is documented to return once every stopped recording is complete on disk. That is needed because a stopped movie is finished in the background, and opening the file at once would be a race. The audio stream's length must then match `renderedFrames` at 48000 Hz within 1024 frames, about 21 ms, which is the size of one AAC frame. The media input is declared after the rig, so it closes before the rig's destructor deletes the music folder.

I leave toasts out of the device-loss cases, because the contract speaks of the alert and says nothing explicit about a toast when no sound was lost. The opening comment gains the audio device beside the engine, so that it still describes what the suite covers. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The movie path end to end: the engine rendered offline while the video engine's tick drains
 // the capture ring into a movie writer, started, watched and stopped by the mix recorder. A
 // fake writer shows exactly what was appended; the FFmpeg writer shows that the file is
-// complete, also when the engine goes mid-movie.
+// complete, also when the engine or the audio device goes mid-movie.
 #include "FakeVideoPlayer.h"
 #include "engine/DeckFixtures.h"
 #include "foundation/Texts.h"
@@ -119,6 +119,13 @@
         video->timerCallback();
     }
 
+    /** The audio device goes: the engine's source is released, then the recorder is told. */
+    bool loseDevice()
+    {
+        engine.releaseResources();
+        return rec->deviceLost();
+    }
+
     void runDelayed()
     {
         auto calls = std::move (delayed);
@@ -322,6 +329,10 @@
     rig.rec->stop();
     EXPECT_TRUE (rig.delayed.empty());
 
+    // A device lost after the refused start finds no movie to end and adds no alert.
+    EXPECT_FALSE (rig.rec->deviceLost());
+    EXPECT_EQ (rig.alerts.size(), 1);
+
     // The music folder's place is taken by a file.
     rig.refuse = false;
     const auto folder = paths::musicFolder();
@@ -346,6 +357,56 @@
     EXPECT_FALSE (rig.engine.captureEnabled.load());
     EXPECT_NE (rig.engine.writer, nullptr);
     rig.rec->stop();
+}
+
+TEST (MovieRecording, ALostDeviceEndsTheMovieAndKeepsIt)
+{
+    MovieRig rig;
+    ASSERT_TRUE (rig.rec->startMovie (0, 30, 0));
+    auto* fake = rig.fake;
+    for (int t = 0; t < 5; ++t)
+        rig.tick();
+    EXPECT_TRUE (rig.loseDevice());
+    EXPECT_FALSE (rig.rec->isRecording());
+    EXPECT_FALSE (rig.engine.captureEnabled.load());
+    EXPECT_TRUE (fake->finished);
+    EXPECT_TRUE (fake->audio == rig.master); // the sound up to the loss
+    EXPECT_EQ (rig.alerts.size(), 1) << rig.alerts.joinIntoString ("|");
+    rig.runDelayed();
+    EXPECT_EQ (rig.reveals, juce::Array<juce::File> { rig.rec->file() });
+
+    // Lost again with nothing running: the DJ is not told twice.
+    EXPECT_FALSE (rig.loseDevice());
+    EXPECT_EQ (rig.alerts.size(), 1);
+    EXPECT_TRUE (rig.delayed.empty());
+}
+
+TEST (MovieRecording, ALostDeviceLeavesAMovieTheRecorderDidNotStart)
+{
+    MovieRig rig;
+    ASSERT_TRUE (rig.video->startRecording (paths::musicFolder().getChildFile ("other.mp4"), MovieSettings::from (0, 30, 0)));
+    rig.tick();
+    EXPECT_TRUE (rig.rec->isRecordingMovie());
+    EXPECT_FALSE (rig.loseDevice());
+    EXPECT_TRUE (rig.video->recording);
+    EXPECT_FALSE (rig.fake->finished);
+    EXPECT_TRUE (rig.alerts.isEmpty());
+    rig.video->stopRecording();
+}
+
+TEST (MovieRecording, ALostDeviceLeavesACompleteFile)
+{
+    MovieRig rig (true);
+    ASSERT_TRUE (rig.rec->startMovie (0, 30, 0));
+    for (int t = 0; t < 30; ++t)
+        rig.tick();
+    ASSERT_TRUE (rig.loseDevice());
+    rig.rec->waitUntilWritten(); // the movie finishes in the background
+    auto in = ffmpeg::MediaInput::openFile (rig.rec->file());
+    ASSERT_NE (in, nullptr);
+    const int ai = in->bestStream (AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE (ai, 0);
+    EXPECT_NEAR (streamSeconds (in->stream (ai)), (double)rig.renderedFrames / 48000.0, 1024.0 / 48000.0);
 }
 
 TEST (MovieRecording, ShutdownWaitsForTheMovie)
@@ -366,6 +427,8 @@
     EXPECT_FALSE (rig.video->recording);
     EXPECT_FALSE (rig.engine.captureEnabled.load());
     EXPECT_TRUE (rig.delayed.empty()); // no reveal at shutdown
+    EXPECT_FALSE (rig.rec->deviceLost()); // a device that goes after it has nothing to end
+    EXPECT_TRUE (rig.alerts.isEmpty());
     EXPECT_TRUE (rig.toasts.isEmpty());
 }
 
